Raising a window that is already on top, lowering one that is already at the bottom, or reframing a window to the frame it already has still does the full work. The clip lists of all windows are rebuilt, and on a shared screen a reframe also marks damage that gets repainted. These requests should leave the clip lists alone, and an unchanged frame with an unchanged inner area should cause no repainting. Clients must still hear about every reframe. Toggling full screen at the top of the stack should stop marking covered parts separately, since the whole screen is redrawn anyway.

The expensive step in these operations is windReClip, which rebuilds the covering rectangles and probably compares every window with every window above it. WindOver, WindUnder and WindReframe call it regardless of whether anything changed. On a shared screen WindReframe also marks damage, and each marked pixel later costs client drawing, which is probably dearer than the list work.

In WindOver, a window that equals windTopWindow is unlinked, put back into the same position, and followed by windReClip. WindUnder does the same with windBottomWindow. With three windows A, B, C from top to bottom, WindOver(A) ends with A, B, C again, and so does WindUnder(C). The new lines compare w with the matching end of the list and return before windUnlink. WindOver(B) still goes through all three calls and gives B, A, C.

I place both returns after the damage loops, not at the top of the functions. For the bottom window there is nothing beneath to overlap, and for the top window the list of covering rectangles should be empty, so the loops cost next to nothing there. The later position also means that whatever those loops mark today is still marked. The separate-windows branch of each function sits earlier, so a raise or lower request to the display driver is unaffected.

WindReframe needs more care, because its result depends on both the frame and the inner area. Take a shared screen, a frame of 0 to 199 in both directions and an inner area of 11 to 195 by 11 to 185. A reframe to that same frame without move computes keep as the inner area and then marks everything in the old frame outside it. That is 40000 minus 185 times 175, or 7625 pixels of border, scroll bars and caption, although none of them look different. With move the waste is probably the whole window, since that branch treats the moved picture as stale. Under the new lines sameFrame is true, keep equals w_screenArea, marks stays false, and no damage results in either case.

Comparing only the frames would be wrong for damage. WindOutToIn takes the window's flags into account, so a changed flag can give a different inner area inside the same frame, and the edge then has to be redrawn. That is why marks is true when either the frame or the inner area differs. The clip lists concern which outer rectangles cover which, so for windReClip the frame comparison alone is enough. If the right edge goes from 199 to 249 instead, sameFrame is false, marks is true, and both marking steps and windReClip run as they do now.

The comparison has to be made before w_frameArea is overwritten, because the old frame and the old w_screenArea are both needed. It also has to use f as it stands after the client has had its chance to adjust it, and the place just after the origin shift satisfies that. For an equal frame the shift is zero, so the origin needs no special case.

I considered returning early from WindReframe for an equal frame, but that would skip the closing notice to the client, and a client may well rely on it. I also keep WindSetWindowAreas, windPackageHook and windFixSurfaceArea in place. They are probably cheap arithmetic compared with the list rebuild, and running them means a flag change still reaches the derived areas and the surface area.

WindFullScreen is the one place that would break if I stopped at WindOver. At depth 0 it calls WindOver after giving the window a new frame, and it relies on the windReClip in there. A topmost window going full screen would now return early from WindOver and leave the windows below with lists made for the old frame. So this branch does its own restacking and always calls windReClip. It also no longer needs WindOver's damage loop, because the whole screen is marked later in the function on a shared screen. The condition becomes a test for WIND_SHARED_SCREEN, since WindOver does nothing for WIND_UNTOUCHED_WINDOWS and the branch already leaves out separate windows.

The shortcuts assume that the lists are current when the functions are entered, meaning that whoever changes a frame also gets windReClip called. The colour-map and netlist-menu clients call WindSetWindowAreas themselves. That is probably inside their creation procedures, which WindCreate follows with windReClip, but it still has to be checked.

A test should raise the top window and lower the bottom one and find the order and the covering rectangles unchanged. It should reframe a window to its own frame, with and without move, and expect no redisplay but still both calls of the client's reposition procedure. It should change WIND_SCROLLBARS and reframe to the same frame, expecting the edge to be redrawn. Finally, it should take a topmost window to full screen over a second one and check that the second is recorded as covered by the new frame.

@@ -246,6 +246,9 @@
         windClip(&r, &w->w_frameArea);
         if (!windEmpty(&r)) WindAreaChanged(nullptr, &r);
     }
+    // A window already on top keeps its place, and with it every clip list stays valid. Whoever
+    // changes a frame calls windReClip itself and does not rely on this function for it.
+    if (w == windTopWindow) return;
     windUnlink(w);
     windPutOnTop(w);
     windReClip();
@@ -265,6 +268,8 @@
         windClip(&r, &w->w_allArea);
         if (!windEmpty(&r)) WindAreaChanged(w, &r);
     }
+    // As in WindOver: the bottom window stays where it is and no clip list changes.
+    if (w == windBottomWindow) return;
     windUnlink(w);
     windPutAtBottom(w);
     windReClip();
@@ -306,9 +311,17 @@
     GeoDisjoint(&a, &k, windOutsideFunc, (ClientData) &arg);
 }
 
+static bool windSameRect(const Rect *a, const Rect *b)
+{
+    return a->r_xbot == b->r_xbot && a->r_ybot == b->r_ybot && a->r_xtop == b->r_xtop &&
+           a->r_ytop == b->r_ytop;
+}
+
 // Gives the window a new frame from any two opposite corners in r; inside means that r describes
 // the inner area. With move the origin shifts along with the frame, without it the origin stays
-// and windFixSurfaceArea shows more or less of the surface.
+// and windFixSurfaceArea shows more or less of the surface. A frame equal to the present one is
+// still reported to the client, but the clip lists are kept, and no damage is marked unless the
+// inner area differs.
 void WindReframe(WindowRec *w, Rect *r, bool inside, bool move)
 {
     Rect f, keep;
@@ -340,13 +353,20 @@
         w->w_origin.p_y += (f.r_ybot - w->w_frameArea.r_ybot) * WIND_SCALE_ONE;
     }
 
-    bool shared = (WindPackageType == WIND_SHARED_SCREEN);
-    if (shared) {
+    // Compared before w_frameArea is overwritten. The clip lists depend on the frame alone. The
+    // picture depends on the inner area too, which differs inside the same frame when the flags
+    // have changed since the areas were last derived.
+    bool sameFrame = windSameRect(&f, &w->w_frameArea);
+    bool marks = false;
+    if (WindPackageType == WIND_SHARED_SCREEN) {
+        WindOutToIn(w, &f, &keep);
+        marks = !sameFrame || !windSameRect(&keep, &w->w_screenArea);
+    }
+    if (marks) {
         if (!move) {
             // The origin is unchanged, so pixels inside both the old and the new inner area keep
             // their picture. Only the rest is marked: the old frame's part here, the new frame's
             // part after the change.
-            WindOutToIn(w, &f, &keep);
             windClip(&keep, &w->w_screenArea);
             Rect oldFrame = w->w_frameArea;
             windAreaChangedOutside(w, &oldFrame, &keep);
@@ -364,9 +384,9 @@
     WindSetWindowAreas(w);
     windPackageHook(w);
     windFixSurfaceArea(w);
-    windReClip();
-
-    if (shared) {
+    if (!sameFrame) windReClip();
+
+    if (marks) {
         Rect all = w->w_allArea;
         windAreaChangedOutside(w, &all, &keep);
     }
@@ -430,9 +450,15 @@
             after->w_next = w;
         }
         windReClip();
-    } else if (WindPackageType != WIND_SEPARATE_WINDOWS) {
+    } else if (WindPackageType == WIND_SHARED_SCREEN) {
         // Depth 0 covers entering full screen as well as leaving it for a window that was on top.
-        WindOver(w);
+        // The whole screen is marked below, so the covered parts are not marked here as WindOver
+        // would do. The frame has changed, so the clip lists are rebuilt even if w was on top.
+        if (w != windTopWindow) {
+            windUnlink(w);
+            windPutOnTop(w);
+        }
+        windReClip();
     }
 
     if (w->w_client->w_reposition != nullptr) (*w->w_client->w_reposition)(w, &newFrame, true);
